When reading a word list fails partway through a line, `readLine` hands out the bytes that arrived before the error as if they were the file's last line. The dictionaries then take in a word or entry that was cut at an arbitrary byte. After a read error, `readLine` should still deliver the complete lines already read, then return false and leave `line` unchanged, as its header promises. A last line without LF at the real end of the file must still be delivered, and so must text ended by the byte 0x1A, even if the error lies beyond that byte.

The cause is in `fillBuffer`. When `fread` returns fewer bytes than `chunkSize_`, the code sets `endOfInput_`, and its comment says that a read error is taken as the end of the file. From then on, nothing distinguishes the two cases. Once `readLine` can fill no further, it takes everything from `begin_` as `rest`, passes it to `deliver` and returns true. At a real end of file that is correct, because a last line may lack its LF. After an error, `rest` is simply whatever arrived before the failure.

The header states the contract differently: `readLine` returns false at the end of the file or on a read error, and leaves `line` unchanged. This matters because `PhoneticDictionary` and `HomographTable` both loop on `readLine` and pass each line to `addLine`. A fragment can look like a valid shorter entry, so it would probably be stored without complaint. A missing entry is a smaller problem than a wrong one.

As an example, take a file without a byte-order mark that holds "apple", LF, "banana", LF, read with the default chunk size, where the device fails after nine bytes. `fread` returns 9 and the buffer holds "apple", LF, "ban". Today the first call gives "apple", the second returns true with "ban", and the third returns false. With the change, the first call still gives "apple", and the second returns false without touching `line`.

The class needs no extra state to remember the failure. The C stream has its own error indicator, which stays set until it is cleared, and `fillBuffer` stops reading after the first short read. `readLine` can therefore ask `std::ferror` at the moment it is about to deliver an unfinished last line. That check belongs after the search for line ends, so complete lines in the same chunk as the error still come out first. Repeated calls keep returning false, because the indicator remains set. The alternative is to trim the buffer back to its last LF inside `fillBuffer`. That would need a backward search that respects UTF-16 units, and it would have to cope with a file so short that its encoding is still undecided.

The byte 0x1A needs care. In a file without a mark, that byte ends the text, so a line in front of it is complete even without an LF. One `fread` can return the 0x1A and then fail further on. Suppose the bytes are "apple", LF, "ban", 0x1A, "xyz", followed by an error. Today this gives "apple" and "ban", which is right. A bare `std::ferror` check would lose "ban". When the buffer is cut at 0x1A, I therefore also clear the stream's error indicator, since a failure beyond the end of the text says nothing about the text itself.

The cut at 0x1A happens in two places: in `fillBuffer` for newly read bytes, and in `detectEncoding` for a file just found to have no mark. Both must clear the indicator, or the result would depend on which of them found the byte. I move the search, the cut and the clearing into one file-local function that both use, and each still sets `endOfInput_` itself. The comment in `fillBuffer` that calls a read error an end of file has to change as well, because it would no longer be true.

After `close`, the stream pointer may be null, so the helpers that touch the stream accept a null pointer. An unfinished last line that happened to be whole when the error struck is also dropped, because its bytes cannot show whether more would have followed.

Tests should pin down that a last line without LF still arrives at a normal end of file, and that text before 0x1A still arrives, both with a small `chunkSize` and with the default. The failing read is harder to stage, because the constructor takes a path and not a stream. On Windows, a byte-range lock on a later part of the file would probably do it. Such a test should expect the complete lines, then false, with `line` still holding its previous value.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char kEndOfFileByte = 0x1A;
+
+// Text mode: cuts `buffer` at the first byte 0x1A at or after `from`, where
+// the file ends; false when there is none. The text before that byte is
+// complete, so a read error met beyond it is forgotten.
+bool CutAtEndOfFileByte(std::string& buffer, std::size_t from, std::FILE* stream) {
+    const std::size_t stop = buffer.find(kEndOfFileByte, from);
+    if (stop == std::string::npos) return false;
+    buffer.resize(stop);
+    if (stream != nullptr) std::clearerr(stream);
+    return true;
+}
+
+// True when reading stopped at an error, not at the end of the text.
+bool ReadFailed(std::FILE* stream) {
+    return stream != nullptr && std::ferror(stream) != 0;
+}
 
 // Position of the next line end (LF) at or after `from`, in file units:
 // bytes for the 8-bit encodings, little- or big-endian pairs for UTF-16.
@@ -56,15 +72,13 @@
     buffer_.resize(old + chunkSize_);
     const std::size_t got = std::fread(buffer_.data() + old, 1, chunkSize_, stream_.get());
     buffer_.resize(old + got);
-    if (got < chunkSize_) endOfInput_ = true;  // end of file, or a read error taken as one
+    // End of file or a read error: either way nothing more is read. readLine
+    // tells them apart when it comes to a last line without LF.
+    if (got < chunkSize_) endOfInput_ = true;
     if (!encodingKnown_ && buffer_.size() >= 3) detectEncoding();
-    if (encodingKnown_ && encoding_ == MarkedEncoding::None) {
-        // Text mode: the byte 0x1A ends the file.
-        const std::size_t stop = buffer_.find(kEndOfFileByte, old);
-        if (stop != std::string::npos) {
-            buffer_.resize(stop);
-            endOfInput_ = true;
-        }
+    if (encodingKnown_ && encoding_ == MarkedEncoding::None &&
+        CutAtEndOfFileByte(buffer_, old, stream_.get())) {
+        endOfInput_ = true;
     }
     return got > 0;
 }
@@ -77,12 +91,8 @@
     scanned_ = 0;
     // The 0x1A scan of fillBuffer starts after the bytes already seen; a file
     // without a mark must be scanned from its first byte.
-    if (encoding_ == MarkedEncoding::None) {
-        const std::size_t stop = buffer_.find(kEndOfFileByte);
-        if (stop != std::string::npos) {
-            buffer_.resize(stop);
-            endOfInput_ = true;
-        }
+    if (encoding_ == MarkedEncoding::None && CutAtEndOfFileByte(buffer_, 0, stream_.get())) {
+        endOfInput_ = true;
     }
 }
 
@@ -111,6 +121,9 @@
         }
         const std::string_view rest = std::string_view(buffer_).substr(begin_);
         if (rest.size() < unitSize) return false;
+        // After a read error these bytes are a line cut short at an arbitrary
+        // place, not the last line of the file.
+        if (ReadFailed(stream_.get())) return false;
         deliver(rest, false, line);
         begin_ = buffer_.size();
         return true;
